MarkHoleInterior searches its window one cell at a time. It keeps a 4-byte slot for every window cell and a coordinate pair for every cell of the region it is gathering, so a large hole on a fine grid needs far more memory than the marks themselves. MarkExterior fills each outside region twice, once in the marks and once in its copy. Both should work on whole row runs, as FloodFillSet already does, and each region should be filled only once. The resulting cell marks must stay exactly as they are today, and FloodFillSet must keep its signature and behaviour.

Three functions here fill 4-connected regions of unmarked cells, and they do it in different ways. FloodFillSet is a span fill: a record names one cell, the unmarked run of its row is filled at once, and the rows above and below get one record per open run. MarkExterior calls it, twice for a region that lies outside. MarkHoleInterior does not use it at all and carries its own cell-by-cell search with its own bookkeeping.

That bookkeeping is the expensive part. The `seen` vector holds a uint32_t for each cell of the window, and `region` holds a pair of int64_t, 16 bytes, for each cell of the region being gathered. A window of 1000 by 1000 cells needs about 4 MB for `seen`, and a region of nearly a million cells adds about 16 MB, before counting the stack and the spare capacity of the vectors. The marks for the same cells take one bit each. The loop is also slow, because each cell examines four neighbours and, for each one inside the window, tests `seen` and, when that slot is still 0, cellMarks as well.

MarkHoleInterior cannot simply call FloodFillSet, for two reasons. Its search must stay inside the window, while FloodFillSet runs to the edges of the grid. It must also know whether the region touched the window's rim before it decides anything, and FloodFillSet reports nothing about what it filled. So the missing piece is a span fill that takes a window and hands each run it fills to the caller.

I make that a function template, FillRuns, in the anonymous namespace. It takes the bit set, the row length, a CellWindow, the start cell, the work stack and a callable that receives every filled CellRun. A private member would be the obvious alternative, but it would need a declaration in the class, and other sources include that header for no benefit here. The template deduces the stack type, so it can work on fillStack_ without naming the private FillRecord, and the stack's storage is still reused between fills.

FloodFillSet keeps its signature, its early return for a start that is off the grid or already marked, and its result. Its body becomes a FillRuns call over the whole grid with a callable that does nothing. This matters because MH_RegularRegion.cpp calls FloodFillSet on a set of its own. The order in which records are pushed and popped also stays the same, since the loop moves over unchanged apart from the window bounds.

Runs are written with SetSpan, which GrowBitSet declares as setting or clearing the positions first to last. A run in one row is a contiguous range of cell numbers, because the column index runs fastest, so one call covers exactly the cells that the present SetBit loop covers.

In MarkExterior, the copy `seen` equals cellMarks plus the inside regions already classified. An unmarked region that is still unseen is therefore the same set of cells in both sets, and the second fill only rediscovers what the first one found. The new form classifies the region first, as today, then fills `seen` once and, when the region is outside, writes the same runs into cellMarks. The region is still judged by the centre of its first cell in the column-by-column scan, so no classification changes.

A small case shows the saving. On a grid of 12 by 7 cells with no marks, and a loop that classifies the centre of cell (1, 1) as outside, the present code fills 84 cells in cellMarks and then searches and fills the same 84 cells in `seen`. The new code finds 7 runs of 12 cells, and each run is written to both sets as it is found. All 84 cells end up marked either way, and ClassifyPoint is called once either way.

For MarkHoleInterior I considered a copy of cellMarks, like the one in MarkExterior, to replace `seen`. That would copy the marks of the whole grid for every hole, which defeats the purpose of the window. Instead the fill marks cellMarks directly, so the marks themselves show which cells have been examined. The runs of each region go onto one vector, `undo`. If the region proves to be inside, `undo` shrinks back to its length before that region; if not, its runs stay there and are cleared after the scan. The memory then depends on the number of runs, and a convex region 1000 rows high needs 1000 records of 24 bytes.

The clearing has to wait until the scan is finished. If a rejected region were cleared at once, the scan would reach its next cell, find it unmarked and fill the region again. Delaying it is safe for the classification, because ClassifyPoint takes only a point and belongs to the loop, which knows its nodes and not the grid. It is also safe for the other regions, since two distinct regions in the window are never adjacent, so a temporary mark cannot cut one of them.

Take a window of columns 3 to 9 and rows 2 to 8, with a marked band forming the border of columns 4 to 8 and rows 3 to 7. The present code allocates 49 slots, gathers 24 pairs for the ring along the rim and drops them, then gathers 9 pairs for the 3 by 3 interior starting at cell (5, 4), classifies that centre, and sets 9 bits. With the new lines the ring gives 12 runs: two of 7 cells in rows 2 and 8, and ten single cells in columns 3 and 9. The interior adds 3 runs, so `undo` reaches 15 and drops back to 12 once cell (5, 4) classifies as inside. The 12 runs are then cleared, which leaves the 16 band cells and the 9 interior cells marked, as today.

The rim test carries over to runs without loss. A region has a cell in the first or last column of the window exactly when one of its runs starts or ends there, because a run never leaves the window, and the row test is the same for every cell of a run. The check still comes before the classification, so a region that touches the rim costs no ClassifyPoint call. Where the window is clamped to the grid edge, the bounds are the ones used now, so such regions are treated as before.

One difference remains in a corner case. If `undo` cannot grow and its vector throws, cellMarks keeps the temporary marks made so far. The present code can also throw part of the way through, from `region` or its stack, with some regions already marked, so a grid left by such an exception is not usable in either form, and I do not add a rollback for it. The shared stack is not at risk from nested use, because no callable passed to FillRuns starts another fill.

Tests should pin down equality of marks and not internals. The useful cases are a hole whose window meets the grid edge, a concave hole whose interior gives several runs in one row, a hole with two interior regions separated by marks, and a grid that already carries marks outside the hole, which must survive the clearing. For each, MarkHoleInterior can be compared with the complement of MarkExterior united with the earlier marks, provided the loop's band is complete. The grid tests already exercise FloodFill and MarkExterior, and their expectations should hold unchanged.

@@ -6,12 +6,13 @@
  * and ExpandMarks adds layers around what is marked. Cells and lattice points are numbered from 1
  * with the column index fastest, 0 meaning off-grid, and the node sets hold node index k as bit k
  * + 1. MH_Grid is a handle owning one d4MH_Grid or none, and it forwards each call only when it
- * has one.
+ * has one. Every region fill goes through FillRuns, which works on runs of cells in one row.
  */
 #include "mesh/delaunay/MH_Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/delaunay/MH_Loop.h"
 
@@ -22,6 +23,62 @@
 
 // Lattice point numbers must stay below the "no index" value and fit 32 bits.
 constexpr double kMaxPoints = double(MH_NoIndex) - 2.0;
+
+// A run of cells in one row: columns lo to hi of row j, both included.
+struct CellRun {
+  int64_t j, lo, hi;
+};
+
+// The cells a fill may enter, all four bounds included.
+struct CellWindow {
+  int64_t ilo, ihi, jlo, jhi;
+
+  // True when a run inside the window has a cell in its outermost rows or columns.
+  bool OnRim(const CellRun& r) const {
+    return r.lo == ilo || r.hi == ihi || r.j == jlo || r.j == jhi;
+  }
+};
+
+// Span fill: marks the unmarked 4-connected region of cell (i, j) within win and calls take with
+// every run it marks; the runs are disjoint and together make up the region. The start must be an
+// unmarked cell of win, and nx is the grid's row length. A record on the stack names a cell from
+// which the unmarked run of its row is filled; the rows above and below get one record per
+// unmarked run along the filled span. Same cells as a cell-by-cell fill, far fewer records. The
+// stack belongs to the caller, so that its storage is reused by later fills.
+template <typename Stack, typename Take>
+void FillRuns(GrowBitSet& marks, uint32_t nx, const CellWindow& win, int64_t i, int64_t j,
+              Stack& stack, Take take) {
+  if (stack.capacity() < 32) stack.reserve(32);
+  stack.clear();
+  stack.push_back({i, j, uint32_t(i + (j - 1) * int64_t(nx))});
+  while (!stack.empty()) {
+    const auto rec = stack.back();
+    stack.pop_back();
+    // A cell can be pushed more than once before it is filled; this test on popping discards the
+    // later records.
+    if (marks.Test(rec.cell)) continue;
+    const uint32_t rowBase = rec.cell - uint32_t(rec.i);  // cell number of (0, j)
+    CellRun run{rec.j, rec.i, rec.i};
+    // Example: in a row with marks at columns 2 and 9, a record at column 5 fills columns 3 to 8.
+    while (run.lo > win.ilo && !marks.Test(rowBase + uint32_t(run.lo - 1))) --run.lo;
+    while (run.hi < win.ihi && !marks.Test(rowBase + uint32_t(run.hi + 1))) ++run.hi;
+    marks.SetSpan(rowBase + uint32_t(run.lo), rowBase + uint32_t(run.hi), 1);
+    take(run);
+    for (int64_t row : {run.j - 1, run.j + 1}) {
+      if (row < win.jlo || row > win.jhi) continue;
+      // base + c is the number of cell (c, row). A record is pushed at the first open cell of each
+      // run within lo..hi; a run that continues past lo or hi is widened when its record is
+      // popped.
+      const uint32_t base = uint32_t((row - 1) * int64_t(nx));
+      bool inRun = false;
+      for (int64_t c = run.lo; c <= run.hi; ++c) {
+        const bool open = !marks.Test(base + uint32_t(c));
+        if (open && !inRun) stack.push_back({c, row, base + uint32_t(c)});
+        inRun = open;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -339,44 +396,11 @@
 }
 
 void d4MH_Grid::FloodFillSet(GrowBitSet& marks, int64_t i, int64_t j) {
-  // Span fill: a record names a cell from which the unmarked run of its row
-  // is filled; the rows above and below get one record per unmarked run
-  // along the filled span. Same cells as a 4-connected fill, far fewer
-  // records.
   const uint32_t start = CellNumber(i, j);
   // A start that is off the grid or already marked fills nothing.
   if (start == 0 || marks.Test(start)) return;
-  // The stack is a member kept between calls, so its storage is reused by later fills.
-  if (fillStack_.capacity() < 32) fillStack_.reserve(32);
-  fillStack_.clear();
-  fillStack_.push_back({i, j, start});
-  const int64_t nx = cellsX, ny = cellsY;
-  while (!fillStack_.empty()) {
-    const FillRecord rec = fillStack_.back();
-    fillStack_.pop_back();
-    // A cell can be pushed more than once before it is filled; this test on popping discards the
-    // later records.
-    if (marks.Test(rec.cell)) continue;
-    const uint32_t rowBase = rec.cell - uint32_t(rec.i);  // cell number of (0, j)
-    int64_t lo = rec.i, hi = rec.i;
-    while (lo > 1 && !marks.Test(rowBase + uint32_t(lo - 1))) --lo;
-    while (hi < nx && !marks.Test(rowBase + uint32_t(hi + 1))) ++hi;
-    // Example: in a row with marks at columns 2 and 9, a record at column 5 fills columns 3 to 8.
-    for (int64_t c = lo; c <= hi; ++c) marks.SetBit(rowBase + uint32_t(c));
-    for (int64_t row : {rec.j - 1, rec.j + 1}) {
-      if (row < 1 || row > ny) continue;
-      // base + c is the number of cell (c, row). A record is pushed at the first open cell of each
-      // run within lo..hi; a run that continues past lo or hi is widened when its record is
-      // popped.
-      const uint32_t base = CellNumber(1, row) - 1;
-      bool inRun = false;
-      for (int64_t c = lo; c <= hi; ++c) {
-        const bool open = !marks.Test(base + uint32_t(c));
-        if (open && !inRun) fillStack_.push_back({c, row, base + uint32_t(c)});
-        inRun = open;
-      }
-    }
-  }
+  const CellWindow whole{1, cellsX, 1, cellsY};
+  FillRuns(marks, cellsX, whole, i, j, fillStack_, [](const CellRun&) {});
 }
 
 // The mode is ignored; the fill always goes into cellMarks.
@@ -385,9 +409,10 @@
 void d4MH_Grid::MarkExterior(MH_Loop& loop) {
   if (IsEmpty()) return;
   // The copy holds every region already classified, inside ones included; a
-  // region of unmarked cells is the same in both sets, so it is filled in
-  // both when it lies outside.
+  // region of unmarked cells is the same in both sets, so one fill of the
+  // copy finds the runs that an outside region adds to the marks.
   GrowBitSet seen(cellMarks);
+  const CellWindow whole{1, cellsX, 1, cellsY};
   for (int64_t i = 1; i <= int64_t(cellsX); ++i) {
     for (int64_t j = 1; j <= int64_t(cellsY); ++j) {
       // Cells are visited column by column, and each unseen region is classified once, by the
@@ -396,12 +421,10 @@
       MH_Node c;
       if (!CellCentre(i, j, c)) continue;
       // An inside region is recorded only in seen and stays unmarked.
-      if (loop.ClassifyPoint(c) == MH_PointClass::Inside) {
-        FloodFillSet(seen, i, j);
-      } else {
-        FloodFillSet(cellMarks, i, j);
-        FloodFillSet(seen, i, j);
-      }
+      const bool inside = loop.ClassifyPoint(c) == MH_PointClass::Inside;
+      FillRuns(seen, cellsX, whole, i, j, fillStack_, [&](const CellRun& r) {
+        if (!inside) cellMarks.SetSpan(CellNumber(r.lo, r.j), CellNumber(r.hi, r.j), 1);
+      });
     }
   }
 }
@@ -438,43 +461,34 @@
   ihi = std::min<int64_t>(cellsX, ihi + 1);
   jhi = std::min<int64_t>(cellsY, jhi + 1);
 
-  std::vector<uint32_t> seen;  // window cells already examined, by window index
-  const int64_t wide = ihi - ilo + 1;
-  seen.assign(size_t(wide * (jhi - jlo + 1)), 0);
-  // Example: with ilo 3, jlo 2 and 5 columns, cell (5, 4) is slot (4 - 2) * 5 + (5 - 3) = 12.
-  auto slot = [&](int64_t i, int64_t j) -> uint32_t& { return seen[size_t((j - jlo) * wide + (i - ilo))]; };
-  std::vector<std::pair<int64_t, int64_t>> region, stack;
+  const CellWindow win{ilo, ihi, jlo, jhi};
+  // A region is marked while it is searched, so the marks themselves show which cells have been
+  // examined. The runs of a region that does not lie inside the loop stay in undo and are cleared
+  // after the scan; cleared earlier, the region would be met and searched again.
+  std::vector<CellRun> undo;
   for (int64_t i = ilo; i <= ihi; ++i) {
     for (int64_t j = jlo; j <= jhi; ++j) {
       // Marked cells and cells already taken into a region are passed over; each unmarked region
-      // is gathered by a 4-connected search kept inside the window.
-      if (slot(i, j) || cellMarks.Test(CellNumber(i, j))) continue;
-      region.clear();
-      stack.assign(1, {i, j});
-      slot(i, j) = 1;
+      // is gathered by a 4-connected fill kept inside the window.
+      if (cellMarks.Test(CellNumber(i, j))) continue;
+      const size_t first = undo.size();
       bool rim = false;
-      while (!stack.empty()) {
-        const auto [ci, cj] = stack.back();
-        stack.pop_back();
-        region.emplace_back(ci, cj);
-        rim = rim || ci == ilo || ci == ihi || cj == jlo || cj == jhi;
-        for (auto [di, dj] : {std::pair<int, int>{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-          const int64_t ni = ci + di, nj = cj + dj;
-          if (ni < ilo || ni > ihi || nj < jlo || nj > jhi) continue;
-          if (slot(ni, nj) || cellMarks.Test(CellNumber(ni, nj))) continue;
-          slot(ni, nj) = 1;
-          stack.emplace_back(ni, nj);
-        }
-      }
+      FillRuns(cellMarks, cellsX, win, i, j, fillStack_, [&](const CellRun& r) {
+        undo.push_back(r);
+        rim = rim || win.OnRim(r);
+      });
       if (rim) continue;
       MH_Node c;
       // The region is judged by the centre of its first cell only, with one ClassifyPoint call per
       // region.
       CellCentre(i, j, c);
       if (loop.ClassifyPoint(c) != MH_PointClass::Inside) continue;
-      for (const auto& [ri, rj] : region) cellMarks.SetBit(CellNumber(ri, rj));
-    }
-  }
+      // The region lies inside: its runs leave undo and it keeps its marks.
+      undo.resize(first);
+    }
+  }
+  for (const CellRun& r : undo)
+    cellMarks.SetSpan(CellNumber(r.lo, r.j), CellNumber(r.hi, r.j), 0);
 }
 
 void d4MH_Grid::MarkLoop(MH_Loop& loop, double factor) {
